On the upgrade screen, an upgrade's name or effect text that is wider than its space can run on under the buy button, which is likely with longer translations. Such texts should be drawn smaller so that they stay within their own width, both in the list rows and in the gem panel. Texts that already fit should keep their present size.

FillRow gives both the name and the effect text a rectangle that starts at 170 and is 430 wide, so it ends at 600, and the buy button starts at 620. Both labels are created empty with a fixed font size, Palette::kBodySize for the name and Palette::kSmallSize for the effect. Nothing here relates the later text to the 430 units. engine::Text only estimates its width from the characters and the font size and has no fitting of its own, so a long left-aligned line probably just continues to the right, past 600 and under the button.

The size cannot be chosen in FillRow, because both labels are still empty there and the upgrade is bound later. Widening the rectangle does not help either, since only 20 units separate it from the button. I therefore put a small behaviour on each of the two labels. It remembers the font size the label was built with and, when the text differs from the one it last fitted, restores that size, asks PreferredWidth and scales the font down if the result is above 430. Doing this in FillRow covers the list cells and the gem panel together. The 430 becomes a named constant, so the rectangles and the fitting cannot drift apart.

As an example, suppose the built size is 36 and the name has 30 narrow characters. Text counts 0.55 of the font size per narrow character, so the line is about 594 wide. Today it starts at 170 and reaches about 764, well past the button's left edge at 620. With the fitting, the size becomes 36 times 430 over 594, about 26, and the line ends at 600. A name of 20 such characters is about 396 wide, so it stays at 36 as it does now.

Rows are refilled after purchases, so the same label may hold a long name and then a short one. Starting from the remembered size each time lets the short name return to full size instead of inheriting the reduced one. An empty text equals the initial fitted text and is left alone. I set no lower limit on the size, because a limit would let very long texts reach the button again. The check runs in Update, which comes after pending Starts but before routines, so a text written by a routine is fitted on the following frame. I accept that delay. On frames where the text is unchanged, the cost is one string comparison per label.

A test should build the screen, put a long text into a row's title, tick a frame while the row is active, and check that PreferredWidth is no more than 430 within a small float tolerance. It should then set a short text, tick again and expect the original font size. The same check on the gem panel's effect text would pin down that both labels and both kinds of row are covered.

@@ -9,6 +9,7 @@
 
 #include "data/LanguageData.h"
 #include "engine/Assets.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -32,6 +33,30 @@
 // Used for the cells and the gem panel, and its width also sets the list's width, so the three
 // stay aligned.
 constexpr Vector2 kRowSize{900, 170};
+// The room a row has for its name and its effect text, between the icon and the buy button.
+constexpr float kTextWidth = 430;
+
+// Draws a row's label smaller while its text is wider than kTextWidth. The texts are bound after
+// the row is built and change with every refill, so the fit is redone whenever the text differs.
+class RowTextFit : public engine::Behaviour {
+ public:
+  explicit RowTextFit(engine::Text& label) : label_(label), fullSize_(label.FontSize()) {}
+
+ protected:
+  void Update() override {
+    if (fitted_ == label_.GetText()) return;
+    fitted_ = label_.GetText();
+    // Measured at the full size, so that a short text after a long one grows back.
+    label_.SetFontSize(fullSize_);
+    const float width = label_.PreferredWidth();
+    if (width > kTextWidth) label_.SetFontSize(fullSize_ * kTextWidth / width);
+  }
+
+ private:
+  engine::Text& label_;  // on the same object
+  float fullSize_;
+  std::string fitted_;
+};
 
 // These paths must match the ones UIUpgradeDP::SetSpriteImg chooses by upgrade type; a path
 // changed on one side only leaves that row without its mark.
@@ -69,13 +94,17 @@
                                Place{{0, 0}, {40, 40}, {1, 1}, {1, 1}});
   // Name and effect text start at 170, just past the icon, which ends at 24 + 120 = 144. They are
   // 430 wide and end at 600, while the 260 wide button, 20 in from the right of a 900 row, starts
-  // at 620. Widening one means moving the other.
-  engine::Text* title = ui::Label(row, "title", "", Place{{170, -24}, {430, 56}, {0, 1}, {0, 1}},
-                                  Palette::kBodySize, Palette::kText, true);
+  // at 620. Widening one means moving the other; a longer text is drawn smaller instead.
+  engine::Text* title =
+      ui::Label(row, "title", "", Place{{170, -24}, {kTextWidth, 56}, {0, 1}, {0, 1}},
+                Palette::kBodySize, Palette::kText, true);
   title->SetAlignment(engine::Text::Alignment::Left);
+  title->GetGameObject().AddComponent<RowTextFit>(*title);
   engine::Text* text =
-      ui::Label(row, "text", "", Place{{170, 24}, {430, 56}, {0, 0}, {0, 0}}, Palette::kSmallSize);
+      ui::Label(row, "text", "", Place{{170, 24}, {kTextWidth, 56}, {0, 0}, {0, 0}},
+                Palette::kSmallSize);
   text->SetAlignment(engine::Text::Alignment::Left);
+  text->GetGameObject().AddComponent<RowTextFit>(*text);
   UIMenuButton* buy =
       ui::PriceButton(row, "button", Place{{-20, 0}, {260, 100}, {1, 0.5f}, {1, 0.5f}}, gems,
                       gems ? Look::Blue : Look::Green);
